The formatter tests depend on state that is put back by hand. The every-locale test restores the global locale in its last statement, so an exception before it leaves digit grouping switched on for later tests in the same process. The length test covers four situations with one string that must be cleared between them, and a failure's test name does not say which situation broke. The locale should be restored however the test ends. Each length situation should be its own test, starting from an empty line. Keep all present expectations.

Two tests here manage shared state by hand. ThePrefixIsTheSameInEveryLocale replaces the process-wide locale, keeps the old one in `before`, and calls `std::locale::global(before)` as its last statement. WhatIsTooLongIsCutBetweenCharactersAndSaysSo declares one `line`, passes it to `appendMessage` four times, and calls `line.clear()` between the uses. Both work on the straight path. In both, a correct result depends on a statement that has nothing to do with what is being checked.

The locale is the more serious of the two. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the restoring statement. An exception does leave it: if `formatter.prefix` or the constructor throws, the last line never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with `Grouping` still in the global locale. Any later test that formats a number through that locale could fail for a reason far from its own code.

With values, suppose `prefix` throws for thread number 123456. Under the present lines `before` is merely destroyed as a local variable, and destroying a `std::locale` object does not reinstall it. The global locale therefore still groups digits in twos after the test. Once a destructor does the restoring, unwinding puts the previous locale back before the framework catches the exception. When nothing throws, the prefix is compared with the same text as now, ending in `4242:123456 error   `.

The standard library has no guard for the global locale, so I write a small class, `ScopedGlobalLocale`, next to the facet that needs it. Its constructor installs the given locale and stores what `std::locale::global` returns, and its destructor installs the stored one again. This is the pattern `FakePlatform` already follows for the current platform, so a reader of these tests knows it. For the same reason I delete the copy operations: a copy would restore the old locale a second time.

A fixture with `SetUp` and `TearDown` would also restore the locale after an exception. However, it would move the interesting line, the one that installs `Grouping`, away from the single test that uses it. The other option, a `try` block around the check, would repeat the restoring call and add noise. A local object keeps the installation and its lifetime in one declaration.

Declaration order deserves a look. The guard is declared after `system` and before `formatter`, so `formatter` is constructed while the grouping locale is global, as it is today. That matters because the constructor probably formats the process number once and keeps the text. On the way out `formatter` is destroyed first, then the locale is restored, then the fake platform goes. At present the locale is restored just before `formatter` is destroyed, and I see nothing in that difference that a check could notice.

The length test has a different weakness. `appendMessage` appends to its argument, so the function under test needs a string to write into, and reusing one string forces the `clear()` calls. Take the second situation, a message of `kLimit + 3` letters, where `kLimit` is 65536. With the clear, the line holds 65536 letters and ` [3 more bytes]`. If someone dropped that clear while rearranging the code, the line would hold 131072 letters before the suffix, and the comparison would fail although the formatter is right.

The last situation is worse in that respect, because it only looks at the end of the string with `ends_with`. Without its clear, the leftover text from the four-byte character would sit in front and the check would still pass. So a forgotten clear shows up as a false failure in one place and goes unnoticed in another. I would rather have no clear to forget.

A helper, `appended`, removes the need. It takes the message as a `std::string_view`, makes a fresh string, calls `appendMessage` on it and returns it. The messages are temporary `std::string` objects that live until the end of the full expression, so the view stays valid during the call. Each check then reads as an input and its expected output. I include `<string_view>` directly because the file now names that type itself. The helper always starts from an empty line, so it does not suit a check that text already on the line is kept; a check of that kind should go on calling `appendMessage` directly.

With the shared string gone, nothing ties the four situations together, so I give each its own test. Today a failure in any of them appears under one name, and the line number has to be looked up to tell which rule broke. The new names say it: a message at the limit is kept whole, what is past the limit is cut off and counted, and bytes that are not characters are cut and counted too. The existing name stays on the four-byte character, the situation it describes best. A filter on that name will therefore run one situation instead of four. `kLimit` moves to namespace scope because all four tests use it.

I considered a table of messages and expected lines. Three situations would fit, but the last one checks only a suffix, so the table would need a second kind of comparison. Turning it into a full comparison would mean writing out tens of thousands of escapes or computing them, which is a different job from this one. Separate tests keep each explanatory comment beside its own check.

The expectations themselves must come through intact. At exactly `kLimit` letters the output equals the input. For `kLimit - 1` letters and a four-byte character, 65535 letters remain and the suffix is ` [4 more bytes]`, because the character is left out whole. For `kLimit + 1` bytes of `\x80`, the line still has to end in `\\x80 [5 more bytes]`. The formatter itself needs no change, and I do not add a test for the guard: it is a few lines of test support with no branches.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -58,16 +59,28 @@
     std::string do_grouping() const override { return "\2"; }
 };
 
+/// Makes a locale the global one while it lives and then puts the previous one back, also when an
+/// exception ends the test.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    // A copy would restore previous_ a second time when it is destroyed.
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(CVLumberjackDefaultLogFormatter, ThePrefixIsTheSameInEveryLocale) {
     FakePlatform system;
-    // The locale takes the facet made with new and deletes it with its last copy; the old global
-    // is put back at the end.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // The locale takes the facet made with new and deletes it with its last copy.
+    const ScopedGlobalLocale grouped(std::locale(std::locale::classic(), new Grouping));
     CVLumberjackDefaultLogFormatter formatter;
     EXPECT_EQ(formatter.prefix(sys_days(2026y / November / 16) + 3h + 2min + 5s + 678ms, 123456, 1),
               "2026-11-16 03:02:05.678 +00:00 4242:123456 error   ");
-    std::locale::global(before);
 }
 
 TEST(CVLumberjackDefaultLogFormatter, TheDaylightSavingChangeIsSeenAtItsSecond) {
@@ -93,29 +106,36 @@
                     "\\u{202e} end");
 }
 
+/// The length of the longest message that is kept whole, in bytes.
+constexpr std::size_t kLimit = CVLumberjackDefaultLogFormatter::kMaximumMessageSize;
+
+/// What appendMessage() makes of `message` on an empty line.
+std::string appended(std::string_view message) {
+    std::string line;
+    CVLumberjackDefaultLogFormatter::appendMessage(line, message);
+    return line;
+}
+
+TEST(CVLumberjackDefaultLogFormatter, AMessageAsLongAsTheLimitIsKeptWhole) {
+    EXPECT_EQ(appended(std::string(kLimit, 'x')), std::string(kLimit, 'x'));
+}
+
+TEST(CVLumberjackDefaultLogFormatter, WhatIsPastTheLimitIsCutOffAndCounted) {
+    // Three bytes past the limit: the first kLimit are kept and the three counted.
+    EXPECT_EQ(appended(std::string(kLimit + 3, 'x')), std::string(kLimit, 'x') + " [3 more bytes]");
+}
+
 TEST(CVLumberjackDefaultLogFormatter, WhatIsTooLongIsCutBetweenCharactersAndSaysSo) {
-    constexpr std::size_t kLimit = CVLumberjackDefaultLogFormatter::kMaximumMessageSize;
-    std::string line;
-    CVLumberjackDefaultLogFormatter::appendMessage(line, std::string(kLimit, 'x'));
-    EXPECT_EQ(line, std::string(kLimit, 'x'));
-
-    line.clear();
-    // Three bytes past the limit: the first kLimit are kept and the three counted.
-    CVLumberjackDefaultLogFormatter::appendMessage(line, std::string(kLimit + 3, 'x'));
-    EXPECT_EQ(line, std::string(kLimit, 'x') + " [3 more bytes]");
-
-    line.clear();
     // The four-byte character would pass the limit by three, so it is left out whole, never split,
     // and all four bytes are counted.
-    CVLumberjackDefaultLogFormatter::appendMessage(line, std::string(kLimit - 1, 'x') +
-                                                             "\xF0\x9F\x90\xA6");
-    EXPECT_EQ(line, std::string(kLimit - 1, 'x') + " [4 more bytes]");
+    EXPECT_EQ(appended(std::string(kLimit - 1, 'x') + "\xF0\x9F\x90\xA6"),
+              std::string(kLimit - 1, 'x') + " [4 more bytes]");
+}
 
-    line.clear();
+TEST(CVLumberjackDefaultLogFormatter, BytesThatAreNotCharactersAreCutAndCountedToo) {
     // Bytes that are not whole characters come out as \x escapes, and the cut still ends with a
     // count.
-    CVLumberjackDefaultLogFormatter::appendMessage(line, std::string(kLimit + 1, '\x80'));
-    EXPECT_TRUE(line.ends_with("\\x80 [5 more bytes]"));
+    EXPECT_TRUE(appended(std::string(kLimit + 1, '\x80')).ends_with("\\x80 [5 more bytes]"));
 }
 
 } // namespace
